The picture tests never call Crop or Fill directly, though both promise exact results: Crop the requested rectangle, Fill a rectangle clipped to the picture. A mistake of one bit or one row there would leave stray or missing pixels on the terminal. Please add tests that pin down Crop from differing left offsets, and Fill, lit and unlit, inside the picture and over two opposite corners.

The reduction tests check what Reduce gives through its braille masks or by reading single pixels through LitAt, but nothing in this test file calls Crop or Fill by name. Their contracts in picture_fit.h are precise. Crop returns the width x height pixels from (x, y) on, and Fill sets every pixel of a rectangle that is clipped to the picture. Rows are packed eight pixels to a byte, most significant bit first, so the likely mistakes are a wrong shift within a byte, a wrong mask at the end of a run, or an unclipped edge. A test that goes through a whole layout would probably show such a mistake only as a distant mismatch, if at all.

I want to compare a whole picture with a rule for its pixels, because Make already builds pictures from such rules. A small helper next to LitAt can check the size and then each pixel, and name the first position that differs. The alternative is to write out expected bytes by hand, but that would also fix the padding bits, which carry no picture content. Going through LitAt leaves the padding out of the comparison.

The source needs a pattern in which a shift by one column or one row shows. I take (x * 3 + y * 5) % 7 < 3. It repeats every seven columns, which does not coincide with the eight pixels of a byte, so picking the neighbouring byte also gives a different row. A 29 x 11 picture has four bytes a row with three padding bits, so its right edge does not fall on a byte boundary.

For Crop I take left offsets 0 to 8 with a size of 21 x 9 from row 2. That covers each bit position and the first whole-byte step, and at offset 8 the rectangle ends exactly at the picture's right and bottom edges. With offset 2, pixel (0, 0) of the result is source pixel (2, 2), whose value is 16 % 7 = 2, so it must be lit. With offset 1 it is source pixel (1, 2), whose value is 13 % 7 = 6, so it must be unlit. I request only rectangles inside the picture, since Crop's contract demands that.

For Fill, the rectangle at (5, 3) of 13 x 4 pixels covers columns 5 to 17, so it starts and ends in the middle of a byte. Filling it lit must light (6, 3), which the pattern leaves unlit, while (4, 3) just outside stays unlit. The rectangle at (-2, -3) of 12 x 5 must touch only columns 0 to 9 of rows 0 and 1, and the one at (20, 8) of 30 x 30 only columns 20 to 28 of rows 8 to 10. Running each of them both lit and unlit matters because setting and clearing bits probably take different masks. A trace message names the case, since the helper itself reports only the pixel. The expected values come from the declared contracts, so no program code has to change.

@@ -41,6 +41,20 @@
     return terminal_graphics::Lit(picture.View(), x, y);
 }
 
+// A pattern that shows a shift by a column, a row or a byte.
+bool Pattern(int x, int y) {
+    return (x * 3 + y * 5) % 7 < 3;
+}
+
+// The picture has this size, and its pixel (x, y) is lit when lit(x, y).
+template <typename Rule>
+void ExpectPixels(const Picture& picture, int width, int height, Rule lit) {
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ASSERT_EQ(LitAt(picture, x, y), lit(x, y)) << x << ", " << y;
+}
+
 // A picture like the graph screen's: a frame, a circle, diagonals and some noise.
 Picture Board(int width, int height) {
     std::uint32_t seed = 12345;
@@ -201,6 +215,32 @@
     const Picture none = terminal_graphics::Reduce(clear.View(), 100, 50);
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 100; ++x) ASSERT_FALSE(LitAt(none, x, y));
+}
+
+TEST(Rectangles, CropStartsAtAnyBitOfAByte) {
+    const Picture picture = Make(29, 11, Pattern);
+    for (int left = 0; left <= 8; ++left) {  // at 8 it ends at the right and bottom edges
+        SCOPED_TRACE("from column " + std::to_string(left));
+        ExpectPixels(terminal_graphics::Crop(picture.View(), left, 2, 21, 9), 21, 9,
+                     [&](int x, int y) { return Pattern(left + x, 2 + y); });
+    }
+}
+
+TEST(Rectangles, FillIsClippedAndLeavesTheOtherPixels) {
+    struct {
+        int x, y, width, height;
+    } areas[] = {{5, 3, 13, 4}, {-2, -3, 12, 5}, {20, 8, 30, 30}};  // inside, over two corners
+    for (const auto& a : areas)
+        for (bool lit : {false, true}) {
+            SCOPED_TRACE("from column " + std::to_string(a.x) + (lit ? ", lit" : ", unlit"));
+            Picture picture = Make(29, 11, Pattern);
+            terminal_graphics::Fill(picture, a.x, a.y, a.width, a.height, lit);
+            ExpectPixels(picture, 29, 11, [&](int x, int y) {
+                const bool inside =
+                    x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
+                return inside ? lit : Pattern(x, y);
+            });
+        }
 }
 
 TEST(Scale, WholeFactorsThatFitWithTheBoardsPixelShape) {
